The worst-frame benchmark reports how much processor time its most expensive frame took, but nothing about that frame. The missile, particle, blast and building counts are means over the whole run, so a high worst figure cannot be tied to what was in play, or to how soon after the saved moment was put back the frame ran. Report, for the frame with the highest processor time, its position within its stretch and its own four counts as it ended, next to the existing figures. The existing counters must keep their names and values.

The loop measures each frame's processor time in `cpu` and folds it into `cpu_worst` with `std::max`. That keeps the largest value and forgets which frame produced it. The four table counts go into `missiles_seen`, `particles_seen`, `blasts_seen` and `buildings_seen`, which are running sums, and they are reported with `Counter::kAvgIterations`, so they come out as means. Once the loop ends, nothing connects `cpu_worst_us` to any particular frame.

That is a real gap in a benchmark about the worst frame. When `cpu_worst_us` is well above `cpu_mean_us`, the next question is why, and there are at least two different answers. The frame may have carried more work than the average one, or it may have come right after `put_back`, when the caches are probably cold and derived tables may have to be filled again. The means cannot separate these cases, because one frame among thousands hardly moves them.

The loop already holds everything needed to tell them apart. The counts are read after each frame, and `in_stretch` says how many frames have run since the moment was last put back. I only have to keep both at the point where a new maximum is found. So the `std::max` call becomes an explicit `if (cpu > cpu_worst)` that stores the time, the position and the counts together, which guarantees that the three always describe the same frame.

I choose the processor-time maximum rather than the wall-clock one. The comment beside `walls` says that on a shared machine the single worst frame is often one another program slowed, so the counts of that frame would often describe an innocent frame. `thread_seconds` leaves out the time others held the processor, so its maximum is the better candidate for a frame that was expensive by its own work. The new counters take the `cpu_worst_` prefix, so that they read as belonging to `cpu_worst_us` and not to `worst_us`.

Four counts now have to be held twice, once as sums and once for the worst frame. Another four loose doubles would work, but copying them one by one in the branch makes it easy to miss one. A small struct, `FrameLoad`, lets the branch copy the whole set in one assignment, while `load_now` reads the globals in one place and `add_load` does the summing. The fields are doubles because the counters take doubles and the sums are doubles already, so the means are computed from the same additions as today.

Suppose a run has two frames, with values I make up for the example. The first uses 400 microseconds and ends with 20 missiles and 25 buildings. The second uses 900 microseconds and ends with 30 missiles and 24 buildings. The present code reports `cpu_worst_us` as 900, `missiles` as 25 and `buildings` as 24.5, and neither count belongs to a frame that ran. With the new lines those three figures are the same, and `cpu_worst_frame` is 2, `cpu_worst_missiles` is 30 and `cpu_worst_buildings` is 24.

The position needs care with the order of operations. `in_stretch` is incremented after the counts are taken, in the test against `kStretch`, so inside the new branch it still holds the number of frames completed before this one. I store `in_stretch + 1`, which makes the first frame after a put-back number 1 and the last one of a full stretch number 64. If the most expensive frame is the 65th of the run, `in_stretch` has gone back to 0 and the report says 1, which is the useful answer because that frame also follows a put-back.

The comparison is strict, so when two frames tie, the earlier one stays. `cpu_worst` starts at 0, and any frame with measurable processor time replaces it. If the clock were so coarse that every frame measured 0, the position would stay 0, a value no real frame can have, so it would read as no frame chosen. The counts start at zero for the same reason.

The counts are those at the end of the frame, as the means are, and the existing comment about the particle compaction applies to both sets. Taking them before `run_frame` would describe the starting load instead, but then `cpu_worst_particles` and `particles` would measure different things and could not be compared directly. Reading them where they are read today also keeps the extra work outside both timed spans, because `cpu` and the wall time are already computed by then.

What a user notices is five more counters in each benchmark's output: `cpu_worst_frame` and the four counts. The existing counter names, flags and units stay as they are. A tool that reads the output by name carries on working, while one that relies on the position of columns would have to allow for the new ones. The comment at the top of the file gains a sentence, so that a reader knows the worst frame is described as well as timed.

There is little here to pin with a unit test, since the times vary from run to run, but some properties can be checked on any output. `cpu_worst_frame` should lie between 1 and 64 at both intervals, and each `cpu_worst_` count should be a whole number, unlike the means. `cpu_worst_particles` should not exceed 10,000 and `cpu_worst_blasts` should not exceed 100, the table limits named in the opening comment. Repeated runs that keep giving position 1 would point at the put-back, while scattered positions would point at the play itself.

@@ -5,6 +5,9 @@
 // frame it is launched. Each frame then runs 100 interceptors, fills the
 // particle table to 10,000 and keeps 100 blast zones open, while wave 1
 // falls through them onto the skyline.
+//
+// The frame that took the most processor time is reported with its place in
+// its stretch and its own table counts, beside the means over every frame.
 #include "platform/memory/memory_platform.h"
 #include "bench/game_moment.h"
 #include "bench/launch_flood.h"
@@ -31,6 +34,25 @@
 // Frames a stretch runs from the saved moment before it is put back.
 constexpr int kStretch = 64;
 
+// What the tables held as a frame ended, or the sums of that over many frames.
+struct FrameLoad {
+    double missiles, particles, blasts, buildings;
+};
+
+// The tables' live counts as they stand.
+FrameLoad load_now()
+{
+    return {double(missile_count), double(particle_count), double(blast_count), double(building_count)};
+}
+
+void add_load(FrameLoad& sum, const FrameLoad& load)
+{
+    sum.missiles += load.missiles;
+    sum.particles += load.particles;
+    sum.blasts += load.blasts;
+    sum.buildings += load.buildings;
+}
+
 // A game from seed 1 flooded until wave 1's launch interval has come down to
 // the argument, then run frame by frame from that moment. At 73 all 25
 // buildings still stand under a few missiles; at 16, the wave's last launch,
@@ -48,7 +70,11 @@
     // machine the single worst frame is often one another program slowed.
     std::vector<double> walls;
     walls.reserve(1 << 16);
-    double missiles_seen = 0, particles_seen = 0, blasts_seen = 0, buildings_seen = 0;
+    FrameLoad seen = {0, 0, 0, 0};
+    // The frame behind cpu_worst: its place in its stretch, 1 for the first
+    // after the moment was put back, and what the tables held as it ended.
+    long cpu_worst_frame = 0;
+    FrameLoad cpu_worst_load = {0, 0, 0, 0};
     long in_stretch = 0;
     for (auto _ : state) {
         flood();
@@ -62,12 +88,14 @@
         if (walls.size() < walls.capacity())
             walls.push_back(seconds);
         cpu_total += cpu;
-        cpu_worst = std::max(cpu_worst, cpu);
 
-        missiles_seen += missile_count;
-        particles_seen += particle_count;
-        blasts_seen += blast_count;
-        buildings_seen += building_count;
+        const FrameLoad load = load_now();
+        add_load(seen, load);
+        if (cpu > cpu_worst) {
+            cpu_worst = cpu;
+            cpu_worst_frame = in_stretch + 1;
+            cpu_worst_load = load;
+        }
         if (++in_stretch == kStretch) {
             put_back(moment);
             in_stretch = 0;
@@ -79,6 +107,9 @@
     state.counters["worst_us"] = worst * 1e6;
     state.counters["cpu_mean_us"] = Counter(cpu_total * 1e6, Counter::kAvgIterations);
     state.counters["cpu_worst_us"] = cpu_worst * 1e6;
+    // Where in its stretch that frame came, 1 to kStretch: a worst that is
+    // always 1 speaks of the putting back rather than of the play.
+    state.counters["cpu_worst_frame"] = double(cpu_worst_frame);
     if (!walls.empty()) {
         auto at = walls.begin() + long(double(walls.size() - 1) * 0.999);
         std::nth_element(walls.begin(), at, walls.end());
@@ -86,10 +117,15 @@
     }
     // Counts as the frame ends: the particle pass itself ran over the full
     // 10,000 before the compaction took the dead ones out.
-    state.counters["missiles"] = Counter(missiles_seen, Counter::kAvgIterations);
-    state.counters["particles"] = Counter(particles_seen, Counter::kAvgIterations);
-    state.counters["blasts"] = Counter(blasts_seen, Counter::kAvgIterations);
-    state.counters["buildings"] = Counter(buildings_seen, Counter::kAvgIterations);
+    state.counters["missiles"] = Counter(seen.missiles, Counter::kAvgIterations);
+    state.counters["particles"] = Counter(seen.particles, Counter::kAvgIterations);
+    state.counters["blasts"] = Counter(seen.blasts, Counter::kAvgIterations);
+    state.counters["buildings"] = Counter(seen.buildings, Counter::kAvgIterations);
+    // The same counts for the one frame behind cpu_worst_us, not averaged.
+    state.counters["cpu_worst_missiles"] = cpu_worst_load.missiles;
+    state.counters["cpu_worst_particles"] = cpu_worst_load.particles;
+    state.counters["cpu_worst_blasts"] = cpu_worst_load.blasts;
+    state.counters["cpu_worst_buildings"] = cpu_worst_load.buildings;
 }
 
 } // namespace
